The tests for closing layout instructions do not pin down how many words may follow the instruction. They accept one trailing word and refuse five, so a limit that drifted to one or two would go unnoticed. Please cover the documented limit of three exactly, both through whole dictations and on the step that cuts off the instruction, so that a failure shows which of the two is wrong.

The table for closing commands touches the trailing-word rule only at a distance. Its first row has one word after the command, "thanks", and keeps the content. Its second row has five words after "list", namely "please thank you now okay", and expects no instruction to be recognised. If "please" counts as part of the command, four words remain. The header documents text_before_command as returning the text when at most three words follow the command, and these two rows do not establish that number. A limit of one or two would satisfy both of them.

I want a pair that sits directly on either side of the limit and avoids "please", because that word may be read as part of the command. "Apples, pears, plums. Make this a list thank you kindly" has three words after "list" and should give "Apples, pears, plums.", while the same text ending in "thank you so much" has four and should give no result. Under the present rows, neither input is tried. With the pair in place, a limit of two fails on the first text and a limit of four fails on the second.

Going only through apply_structure_commands leaves a diagnostic gap, since that function returns an empty optional for several reasons. So I also want a test that finds the command with first_match and passes the match to text_before_command. It asserts that the pattern matched before it looks at the cut, so a pattern that stops matching is reported separately from a wrong word limit. That matters most for the rows that expect nullopt, because treating a missing match as a refusal would let a broken pattern pass there. I am relying on the pattern itself to match even when four words follow, which is probably so, given that the header places the limit in text_before_command.

The direct test can also show that cutting is independent of counting. For "Speed, cost. Put these into three bullet points." the content holds two items where three are requested, so the whole dictation is probably refused on its count. The cut alone should still give "Speed, cost.", because no words follow the command. This row uses end_count_command, so the helper is exercised with matches from both closing patterns. An email row with four trailing words shows that the limit is not specific to lists.

One detail I should not fix by accident is the white space before the command. The header does not say whether text_before_command removes it, so I pass the result through strip_trailing_separators before comparing. That function keeps a final full stop, as the neighbouring stripping test shows with "speed cost.", so the comparison still checks the end of the content. The new table rows go after the existing second row, which keeps the order of the first two intact.

@@ -87,6 +87,9 @@
     const Case cases[] = {
         {"Apples, pears, plums. Make this a numbered list, thanks.", "Apples, pears, plums."},
         {"Apples, pears, plums. Make this a list please thank you now okay", std::nullopt},
+        // Three words may follow the command, four may not.
+        {"Apples, pears, plums. Make this a list thank you kindly", "Apples, pears, plums."},
+        {"Apples, pears, plums. Make this a list thank you so much", std::nullopt},
         {"Apples, pears, plums make this a list", std::nullopt},
         {"Make this a list.", std::nullopt},
         {"Apples, pears, plums — make this a list", "Apples, pears, plums"},
@@ -213,6 +216,31 @@
     EXPECT_EQ(strip_trailing_separators("a\nb\n\n"), "a\nb");
 }
 
+// The cut looks only at the words after the command, so two items before a command that asks for
+// three are returned all the same. Whether the space before the command is kept is not the point
+// here, so the result is stripped before it is compared.
+TEST(StructureCommands, TextBeforeCommandAllowsThreeTrailingWords) {
+    struct TailCase {
+        const Pattern& command;
+        std::string_view text;
+        std::optional<std::string_view> expected;
+    };
+    const TailCase cases[] = {
+        {end_format_command(), "Apples, pears, plums. Make this a list", "Apples, pears, plums."},
+        {end_format_command(), "Apples, pears, plums. Make this a list thank you kindly", "Apples, pears, plums."},
+        {end_format_command(), "Apples, pears, plums. Make this a list thank you so much", std::nullopt},
+        {end_format_command(), "The plan is ready. Make this an email thank you so much", std::nullopt},
+        {end_count_command(), "Speed, cost. Put these into three bullet points.", "Speed, cost."},
+    };
+    for (const TailCase& c : cases) {
+        const std::optional<Captures> match = first_match(c.command, c.text);
+        ASSERT_TRUE(match.has_value()) << c.text;
+        const std::optional<std::string> before = text_before_command(*match, c.text);
+        ASSERT_EQ(before.has_value(), c.expected.has_value()) << c.text;
+        if (c.expected) EXPECT_EQ(strip_trailing_separators(*before), *c.expected) << c.text;
+    }
+}
+
 TEST(StructureCommands, AssembledFragments) {
     // The count alternatives are ordered longest first, so "a couple of" wins over "a couple".
     const std::optional<Captures> match =
